A button set up with the fit flag takes its fixed size from the normal picture only when its numbers are set. If the caller hands in its own normal picture afterwards, or takes it away again, the button keeps the old size, so a larger picture is cut off and a smaller one leaves bare space. The button should match the normal picture now in force, whichever call comes last.

The fit step sits only in `SetBitmapIds`. It picks the caller's normal picture if there is one, otherwise the loaded one, and fixes the button at that size. `SetStateBitmaps` can change which of the two applies, but it only stores the four pointers and calls `update()`. The result therefore depends on call order: pictures first and numbers second gives the right size, while numbers first and pictures second leaves the size of the picture that was just replaced.

Take a button set up with `SetBitmapIds(244, 245, 244, 246, true, false)`, which is how the main dialog bar sets up its stop button, and suppose bitmap 244 is 24 by 24. The button is fixed at 24 by 24. If `SetStateBitmaps` then supplies a 40 by 40 normal picture, the present code leaves the button at 24 by 24, and since pictures are drawn from the top-left corner at their own size, only that corner shows. With the new code the same call fixes the button at 40 by 40. Passing four nulls afterwards brings it back to 24 by 24, where today it would keep whatever size it had.

I want both setters to apply one rule, so I move the choice of picture and the `setFixedSize` call into a small file-local helper that takes the widget, the caller's normal picture and the loaded one. Copying the block into `SetStateBitmaps` would work too, but the preference for the caller's picture could then drift apart between the two. Having `SetStateBitmaps` call `SetBitmapIds` with the stored numbers would reload every image for no reason, and resizing during painting would change the layout from inside a paint event. A free function also needs no new declaration in the class.

`SetStateBitmaps` needs no load of its own before fitting. `SetBitmapIds` stores the flag and then calls `LoadImages()`, so by the time a button has the fit flag its normal image has been through loading. If neither source yields a picture, the helper leaves the size alone, which is what the fit step does today for a null pixmap. The size is read at the time of the call, so a caller that repaints its own pixmap at another size has to pass it again; the pointers are read at every paint, and a comment should say that the size is not. Buttons without the flag skip the helper, so callers that pass false for fit keep the size their layout gives them.

A test should make both calls in each order with a caller's normal picture whose size differs from the loaded one, and expect the same fixed size both times. It should also pass nulls afterwards and expect the loaded picture's size again, give a differently sized selected picture and expect it to have no influence, and check that without the fit flag `SetStateBitmaps` leaves the minimum and maximum sizes untouched.

@@ -32,6 +32,14 @@
 // that range.
 QColor Plain(const ZRPlainColor& color) { return QColor(color.red & 0xFF, color.green & 0xFF, color.blue & 0xFF); }
 
+// Fixes the button at the size of its normal picture, the caller's before the loaded one. Only the
+// normal picture decides: pictures of other sizes are still drawn from the top-left corner at their
+// own size. Without a normal picture the button keeps the size it has.
+void FitToNormalPicture(QWidget* button, const QPixmap* own, const QPixmap& loaded) {
+  const QPixmap& picture = own ? *own : loaded;
+  if (!picture.isNull()) button->setFixedSize(picture.size());
+}
+
 }  // namespace
 
 CZRButton::CZRButton(QWidget* parent) : QPushButton(parent) { setProperty("zrSkinned", true); }
@@ -55,12 +63,7 @@
   // New numbers: their pictures replace the ones loaded before.
   m_bLoaded = false;
   LoadImages();
-  if (m_bFit) {
-    // Only the normal picture decides the fixed size, the caller's before the loaded one. Pictures
-    // of other sizes are still drawn from the top-left corner at their own size.
-    QPixmap normalPicture = m_pStateBitmaps[kNormal] ? *m_pStateBitmaps[kNormal] : m_Images[kNormal];
-    if (!normalPicture.isNull()) setFixedSize(normalPicture.size());
-  }
+  if (m_bFit) FitToNormalPicture(this, m_pStateBitmaps[kNormal], m_Images[kNormal]);
   update();
 }
 
@@ -72,6 +75,11 @@
   m_pStateBitmaps[kSelected] = selected;
   m_pStateBitmaps[kFocus] = focus;
   m_pStateBitmaps[kDisabled] = disabled;
+  // The normal picture in force may be another one now, so a fitted button takes its size again.
+  // The loaded picture is there already: SetBitmapIds, which sets the fit flag, loads it at once.
+  // Unlike the pixmaps, the size is read only here, so a pixmap that changes its size must be
+  // passed again.
+  if (m_bFit) FitToNormalPicture(this, m_pStateBitmaps[kNormal], m_Images[kNormal]);
   update();
 }
 
